The tests for the `--action` command leave several situations unchecked. Only one of the four actions is ever requested from a running program. With nothing running, only `toggle-visibility` is tried, and always with no socket file present. There is no check of a stale socket left by a killed program, or of a listener that stays silent, hangs up, or answers with something this version does not know. Please cover these, including what happens to GNOME's keys: a user must lose our shortcuts' keys when nothing is listening, but keep them while something holds the socket.

The command has two effects a user can notice: the outcome it prints and exits with, and what it does to GNOME's custom shortcuts. The opening comment sums up the second as one case, "when no program answers". That wording is too loose, because a program that holds the socket but says nothing also does not answer. `SingleInstance::Delivery` keeps these apart: `nobody` means nothing listens, while `refused`, `unanswered`, `unknownAnswer` and `noResult` all mean that something does.

The distinction matters because giving the keys back is right only when nothing is running. If the command emptied the bindings merely because a busy program was slow, the user would lose working shortcuts until something binds them again. If it failed to empty them after a crash, GNOME would go on swallowing those key presses on behalf of a program that is gone. The tests should pin down both sides of that line.

With nothing running, the present test creates a client on an empty folder and asks for `toggle-visibility`. It expects status 1 and the line `interview-tessary is not running: start it first, then ask for "toggle-visibility" again.` That is correct but narrow, because the name in that line is only ever this one. I loop over `OverlayHotkeyActions::allCases` instead, so `capture-full-screen` must produce the same sentence with its own name in the quotes, and the other two likewise. The `toggle-visibility` expectation stays as one pass of the loop.

The same test is a good place to check that asking has no side effect on the folder. `requestAction` is documented as neither listening nor removing anything. After the four requests I therefore expect that no file exists at `client.socketPath()`. A client that started listening by mistake would make the next start of the program believe that an instance is already there.

A killed program leaves a different state: the socket file still exists, but connecting to it is refused. The contract for `Delivery::nobody` names this explicitly, as a socket "that refuses connections". To build that state I bind a plain Unix stream socket to the path and close the descriptor without ever listening. `QLocalServer` does not suit this, because closing it removes its file. The new test first confirms that the file is there, then expects status 1, the not-running line and the keys given back, and finally checks that the file still exists.

Both of the cases with nothing listening need the same comparison of GNOME's entries. The present lines do it inside one test: they require equal list sizes, copy each recorded entry, clear `binding` when the path starts with `ownPrefix`, and compare. I move that loop into the fixture as `expectOnlyOurKeysGivenBack`, with every check intact, so the stale socket is held to the same standard. Its size check remains fatal, which now ends the helper rather than the test, and that is enough to protect the indexing.

Two entries show how that comparison works. The foreign one runs `gnome-terminal` with the binding `<Control><Alt>t`, and its path lacks our prefix, so it is expected back unchanged. An entry of ours that held `<Control>k` is expected with the same path, name and command, but with an empty binding. Moving the loop changes neither expectation. The comment further down that credits "the loop above" has to refer to the comparison instead, since the loop no longer stands there.

For a listener that misbehaves, a real `SingleInstance` is no use, because it only gives answers from its fixed set. I add a small `StrangeProgram` built on `QLocalServer`. It reads one message line, records it, writes whatever bytes it was given and optionally hangs up. It closes only after reading the message, which matches the documented `refused` case, where a connection goes unanswered. Closing at the moment of connection would bring in a race with the client's write and would test something less definite.

The six cases cover both phases of the exchange. Before the action is taken, the listener may hang up, stay silent or say `later`. After `SingleInstance::actionTakenAnswer`, it may again hang up, stay silent or say `later`. I take the first answer from the constant rather than spelling it out, so a change of that constant cannot quietly turn the second group into copies of the first.

For those cases I do not assert exact wording. The command's contract promises status 0 only for a performed action and otherwise one line that says why, so I check for status 1, a line that is not empty and no newline in it. I also check that the first message the listener heard is `actionMessage` for `captureFullScreen`. Without that, a client that failed before asking would satisfy the other checks. The entries must equal `before`, which is the heart of these cases.

As an example, take a listener that replies `taken` followed by `later`. Nothing in the present tests exercises such a reply, so a command that took it for success or emptied the bindings would go unnoticed. Under the new case, the first would fail on the status and the second on the entries. A listener that writes nothing and stays connected goes through the same checks, except that the client must first run out its answer wait.

The silent cases need shorter waits, because the default answer wait is 2000 ms and the default result wait is 45000 ms. `SingleInstanceTiming` is already a constructor argument, so the client can be given 500 ms for each. Half a second leaves the listener time to read the message on an ordinary machine, and only the two silent cases should spend it. `whileServing` has to wrap the call, since the listener lives on the test's own event loop. The stale socket needs no such wrapping, and `giveBackKeys` is documented for the main thread anyway.

I also want every name sent to a proper running program. A performer records the action it receives and returns `performed`; for each of the four, the outcome must equal a default `Outcome` and the recorded list must hold exactly that action. This catches a mix-up between the command line and the socket message, which a lookup test on its own could miss. The keys must then be unchanged, as the program is running and still needs them.

Finally, the test for unknown names already shows that no request reaches the running program, by counting after 50 ms of event processing. It says nothing about the shortcuts, so I add a comparison with `before` there too: a mistyped name must not cost the user any keys. I leave out the combination of an unknown name with nothing running, because the documented contract does not clearly settle it. None of this touches the command itself. If one of these checks fails, the failure should be read as a finding about the command and not as a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the command that asks an already running program to perform an action by name. The tests
- * cover the names, the line and exit status for each answer, and what happens with an unknown name
- * or with nothing running. A SingleInstance that has claimed the path plays the running program,
- * and a second one on the same path is the client that ActionCommand::run sends through. The
+ * cover the names, the line and exit status for each answer, and what happens with an unknown name,
+ * with nothing running or with a listener that does not answer as it should. A SingleInstance that
+ * has claimed the path plays the running program, and a second one on the same path is the client
+ * that ActionCommand::run sends through; a StrangeProgram plays the listener that misbehaves. The
  * fixture also fills GNOME's shortcut settings and records them, because the command changes them
- * in one case: when no program answers.
+ * in one case: when nothing listens on the socket, whether its file is missing or left behind.
  */
 #include "TessaryUI/App/ActionCommand.h"
 #include "TessaryUI/App/SingleInstance.h"
@@ -14,9 +15,19 @@
 #include "support/RunUntilDone.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <utility>
 #include <vector>
 
 using namespace tessary;
@@ -92,6 +103,24 @@
         return all;
     }
 
+    // Our entries have lost their keys and nothing else; every other entry is as SetUp recorded it.
+    void expectOnlyOurKeysGivenBack() const
+    {
+        const std::vector<GnomeCustomShortcuts::Entry> after = entries();
+        // Must be fatal, because the loop reads both lists by the same index. Equal sizes also show
+        // that no entry was taken off the list.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i].path.toStdString());
+            // Starts from the recorded entry and clears the binding alone, so a changed name, command
+            // or path fails as well. The leftover has our prefix and must lose its key too.
+            GnomeCustomShortcuts::Entry expected = before[i];
+            if (expected.path.startsWith(GnomeCustomShortcuts::ownPrefix))
+                expected.binding.clear();
+            EXPECT_EQ(after[i], expected);
+        }
+    }
+
     static inline const char* entrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
     const GnomeCustomShortcuts::Entry foreign { GnomeCustomShortcuts::entryFolder + QStringLiteral("custom0/"),
         QStringLiteral("Terminal"), QStringLiteral("gnome-terminal"), QStringLiteral("<Control><Alt>t") };
@@ -106,6 +135,56 @@
 QCoro::Task<ActionResult> ready(ActionResult result)
 {
     co_return result;
+}
+
+// Holds the socket and answers a message with whatever bytes it was given, which a SingleInstance cannot
+// be made to do. It can hang up afterwards, or keep the connection and say no more.
+class StrangeProgram {
+public:
+    StrangeProgram(QByteArray answer, bool closes)
+        : answer_(std::move(answer))
+        , closes_(closes)
+    {
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            while (QLocalSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { reply(socket); });
+        });
+    }
+
+    bool listen(const QString& socketPath) { return server_.listen(socketPath); }
+    const QByteArrayList& heard() const { return heard_; }
+
+private:
+    void reply(QLocalSocket* socket)
+    {
+        if (!socket->canReadLine())
+            return;
+        heard_ << socket->readLine();
+        socket->write(answer_);
+        if (closes_)
+            socket->disconnectFromServer();
+    }
+
+    QByteArray answer_;
+    bool closes_;
+    QByteArrayList heard_;
+    QLocalServer server_;
+};
+
+// Leaves a socket file that nothing listens on, as a killed program does. QLocalServer would remove its
+// file when closed, so this goes to the system directly.
+bool leaveStaleSocket(const QString& socketPath)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // What the running program answers, as the command says it: nothing and status 0 only when the action was
@@ -191,6 +270,29 @@
         return name;
     });
 
+TEST_F(ActionCommandRunTest, EveryNameAsksTheRunningProgramForItsOwnAction)
+{
+    SingleInstance primary(path());
+    QList<OverlayHotkeyAction> heard;
+    primary.setActionPerformer([&heard](OverlayHotkeyAction action) {
+        heard.append(action);
+        return ready(ActionResult::performed);
+    });
+    ASSERT_EQ(primary.claim(), SingleInstance::Role::primary);
+
+    const SingleInstance client(path());
+    for (const OverlayHotkeyAction action : OverlayHotkeyActions::allCases) {
+        const QString name = ActionCommand::name(action);
+        SCOPED_TRACE(name.toStdString());
+        heard.clear();
+        const ActionCommand::Outcome outcome
+            = test::whileServing([&] { return ActionCommand::run(name, client); });
+        EXPECT_EQ(outcome, ActionCommand::Outcome {});
+        EXPECT_EQ(heard, QList<OverlayHotkeyAction> { action });
+    }
+    EXPECT_EQ(entries(), before) << "the running program keeps its keys";
+}
+
 TEST(ActionCommandLinesTest, EveryResultButPerformedHasALineOfItsOwn)
 {
     QStringList lines;
@@ -208,6 +310,54 @@
     }
 }
 
+// A listener that never gives a result this version knows.
+struct StrangeAnswerCase {
+    const char* name;
+    bool taken; // it first answers that it took the action
+    const char* rest; // what it says after that
+    bool closes; // it then hangs up
+};
+
+void PrintTo(const StrangeAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ActionCommandStrangeAnswerTest : public ActionCommandRunTest,
+                                       public ::testing::WithParamInterface<StrangeAnswerCase> { };
+
+TEST_P(ActionCommandStrangeAnswerTest, FailsWithOneLineAndLeavesTheKeys)
+{
+    // Only the silent cases wait this long; the usual waits would hold up the run.
+    SingleInstanceTiming timing;
+    timing.answer = 500ms;
+    timing.result = 500ms;
+    const SingleInstance client(path(), timing);
+    const std::optional<QString> socketPath = client.socketPath();
+    ASSERT_TRUE(socketPath.has_value());
+    const StrangeAnswerCase& c = GetParam();
+    StrangeProgram program((c.taken ? SingleInstance::actionTakenAnswer : QByteArray()) + c.rest, c.closes);
+    ASSERT_TRUE(program.listen(*socketPath));
+
+    const ActionCommand::Outcome outcome
+        = test::whileServing([&] { return ActionCommand::run(QStringLiteral("capture-full-screen"), client); });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(outcome.line.isEmpty());
+    EXPECT_FALSE(outcome.line.contains(u'\n')) << outcome.line.toStdString();
+    // Shows that the command got as far as asking, and did not fail for another reason before that.
+    EXPECT_EQ(program.heard().value(0), SingleInstance::actionMessage(OverlayHotkeyAction::captureFullScreen));
+    EXPECT_EQ(entries(), before) << "something is running, so the keys are not given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ActionCommandStrangeAnswerTest,
+    ::testing::Values(StrangeAnswerCase { "HangsUp", false, "", true },
+        StrangeAnswerCase { "StaysSilent", false, "", false },
+        StrangeAnswerCase { "UnknownAnswer", false, "later\n", false },
+        StrangeAnswerCase { "TakenThenHangsUp", true, "", true },
+        StrangeAnswerCase { "TakenThenStaysSilent", true, "", false },
+        StrangeAnswerCase { "TakenThenUnknownResult", true, "later\n", false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ActionCommandRunTest, AnUnknownNameIsOneLineNamingTheFourAndSendsNothing)
 {
     SingleInstance primary(path());
@@ -236,16 +386,41 @@
     // the count would be zero whatever the command had done.
     test::spinFor(50ms);
     EXPECT_EQ(requests, 0);
+    EXPECT_EQ(entries(), before) << "a mistyped name costs no keys";
 }
 
 TEST_F(ActionCommandRunTest, WithNothingRunningItSaysSoAndFails)
 {
     const SingleInstance client(path());
-    const ActionCommand::Outcome outcome = ActionCommand::run(QStringLiteral("toggle-visibility"), client);
+    const std::optional<QString> socketPath = client.socketPath();
+    ASSERT_TRUE(socketPath.has_value());
+    for (const OverlayHotkeyAction action : OverlayHotkeyActions::allCases) {
+        const QString name = ActionCommand::name(action);
+        const ActionCommand::Outcome outcome = ActionCommand::run(name, client);
+        EXPECT_EQ(outcome.status, 1) << name.toStdString();
+        EXPECT_EQ(outcome.line,
+            QStringLiteral("interview-tessary is not running: start it first, then ask for \"") + name
+                + QStringLiteral("\" again."));
+    }
+    EXPECT_FALSE(QFileInfo::exists(*socketPath)) << "asking does not start listening";
+}
+
+// The socket file of a killed program is still there, but nothing listens on it: that is nothing running.
+TEST_F(ActionCommandRunTest, AStaleSocketCountsAsNothingRunning)
+{
+    const SingleInstance client(path());
+    const std::optional<QString> socketPath = client.socketPath();
+    ASSERT_TRUE(socketPath.has_value());
+    ASSERT_TRUE(leaveStaleSocket(*socketPath));
+    ASSERT_TRUE(QFileInfo::exists(*socketPath));
+
+    const ActionCommand::Outcome outcome = ActionCommand::run(QStringLiteral("toggle-listening"), client);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.line,
         QStringLiteral(
-            "interview-tessary is not running: start it first, then ask for \"toggle-visibility\" again."));
+            "interview-tessary is not running: start it first, then ask for \"toggle-listening\" again."));
+    expectOnlyOurKeysGivenBack();
+    EXPECT_TRUE(QFileInfo::exists(*socketPath)) << "removing it is left to the next start";
 }
 
 // A key of GNOME's that runs this command while nothing is running (the program crashed or was killed):
@@ -256,24 +431,12 @@
     const SingleInstance client(path());
     EXPECT_EQ(ActionCommand::run(QStringLiteral("toggle-visibility"), client).status, 1);
 
-    const std::vector<GnomeCustomShortcuts::Entry> after = entries();
-    // Must be fatal, because the loop reads both lists by the same index. Equal sizes also show
-    // that no entry was taken off the list.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(after[i].path.toStdString());
-        // Starts from the recorded entry and clears the binding alone, so a changed name, command
-        // or path fails as well. The leftover has our prefix and must lose its key too.
-        GnomeCustomShortcuts::Entry expected = before[i];
-        if (expected.path.startsWith(GnomeCustomShortcuts::ownPrefix))
-            expected.binding.clear();
-        EXPECT_EQ(after[i], expected);
-    }
+    expectOnlyOurKeysGivenBack();
     // Compares with the fixed values and not with the recorded ones, so it holds even if the
     // recording itself went wrong.
     EXPECT_EQ(GnomeCustomShortcuts::entry(foreign.path), foreign);
-    // A missing entry would also give an empty binding here; it is the loop above that shows the
-    // entry is still there.
+    // A missing entry would also give an empty binding here; it is the comparison with the recorded
+    // entries above that shows the entry is still there.
     EXPECT_EQ(GnomeCustomShortcuts::entry(GnomeCustomShortcuts::entryPath(OverlayHotkeyAction::toggleVisibility))
                   .value_or(GnomeCustomShortcuts::Entry {})
                   .binding.toStdString(),
